The dominance window lists the bodies by score and the neighbouring pairs beside them, but the two lists have nothing to do with each other. To find a body's neighbours, the user has to search the pair glyphs by eye.

Selecting a body should highlight every pair it belongs to, and clicking a glyph in the pair list should select that body in the result list. The pair highlight should always stand for the selected body, not for a row picked there.

A selected body should also stay selected through a recomputation, wherever its new score puts it.

CalcDominance computes one result and splits it into two lists. The score rows go to filterModel and the pairs go to pairModel, and from then on nothing relates a row of one to a row of the other. If a user selects a body in lvwFilter, lvwJornInto does not react. If the user clicks a pair, that only selects a row in lvwJornInto.

The second weakness is in how new data arrives. Both models get their rows through setRows, which resets the model, and Qt clears a view's selection on a model reset. The radio buttons, the refresh button and a double-click on the result list all lead to CalcDominance. The double-click is the most awkward of these: its first press selects a row, and the recomputation it starts then drops that selection.

The data needed to connect the lists is already kept. Each DominanceRow in result_ has its factor, and each DominancePair has earlier and later, which are factors too. The rows are pushed into the models in the order of the result, so row n of the pair list is result_.pairs[n]. In the score list the one extra row is the totals row, which follows the real ones. I can therefore translate between a view row and a body through result_, without reading any cell text.

I prefer that to matching the glyph strings in the cells. Those strings are meant for display in a symbol font, and comparing them would make the connection depend on how the computation writes its texts. The factor numbers are the identity that both structures share.

The translation becomes a few free functions beside TextColumns. SelectedBody gives the factor of the selected score row, and it gives kNoBody when nothing is selected or when the row lies past result.rows. The totals row falls into the second case, because its index equals result.rows.size(). MarkPairsOf selects the pairs that contain a body, SelectBody selects a body's score row, and BodyOfPair reads the body from a clicked cell. None of them needs a new member in the class, because the selection model already holds the state.

For the direction from score to pairs I connect to selectionChanged of lvwFilter's selection model, not to clicked. A user can also move through the list with the arrow keys, and clicked would miss that. The connection has to be made after setModel, since setModel is what gives the view a selection model for that model. The end of SetupDominanceColumns is therefore the right place, where both lists have their models.

Take a result whose score rows have the factors 5, 3, 8, 11 and 4 and whose pairs are (8, 3), (3, 5) and (11, 4). Today, selecting the second score row highlights that row and changes nothing in lvwJornInto. With the connection, SelectedBody returns 3, and MarkPairsOf selects pair rows 0 and 1 and scrolls to row 0. Selecting the totals row, index 5, gives kNoBody, so the pair list ends up with no highlight.

For the opposite direction, clicked is the right signal, because the column matters. The first column holds the earlier body's glyph and the second the later one's. In the same example, a click on the second column of pair row 2 gives factor 4, and SelectBody then selects score row 4. That changes the selection of lvwFilter, so the pairs of body 4 are highlighted by the same handler as before. If the body is selected already, selectionChanged does not fire and the highlight is correct as it stands.

If the pair list kept its own selection, a click there would first leave just the clicked row highlighted. When that click names the body that is already selected, nothing would restore its other pairs. I therefore set lvwJornInto to NoSelection. That mode governs only what the user's input does to the selection, so clicked still fires and the selection model still accepts several rows from code. The visible consequence is that a row of the pair list can no longer be selected for itself, which is what the highlight's new meaning requires.

There is one scrolling detail. MarkPairsOf scrolls to the first pair of the body, which could push the pair the user has just clicked out of view in a long list. After SelectBody the click handler therefore scrolls back to the clicked index. This is safe because nothing in that path resets a model, so the index remains valid.

Keeping the selection through a recomputation depends on order. The selected row number has meaning only against the result it was listed from, so CalcDominance has to ask SelectedBody before it assigns result_. SelectBody runs at the end, after both setRows calls and after fitWidths, so that both lists hold the new rows and the widths are settled. Remembering the row number would be simpler but wrong. The rows come highest score first, so a refresh or a change of ring can put a different body on the same row.

Suppose body 3 is on row 1 and a new computation lists the factors 3, 5, 8, 11 and 4. Today nothing is selected afterwards. With the change, row 0 is selected, since that is where factor 3 now stands, and its pairs in the new result are highlighted. If no body was selected, SelectBody receives kNoBody, finds no match and leaves both lists unselected. The same happens when a result has no rows. A selected totals row is not restored, because it names no body.

The reset itself needs no special care. Qt blocks the selection model's signals while it clears on a reset, so MarkPairsOf does not run between the two setRows calls, when the pair model still holds old rows. Even if it did run there, an empty selection would give kNoBody, and the function would only clear the highlight. On the first computation result_ is still empty and nothing is selected, so the early call to SelectedBody returns kNoBody.

A test should select a score row and compare the selected rows of lvwJornInto with the pairs in result() whose earlier or later is that row's factor. It should then call optType_Click(1) and check that the selected score row has the same factor, whatever its index. Further cases are the totals row, which must leave no pair selected, and the clicked signal of lvwJornInto for each of its two shown columns. The computed result, the cell texts and the column widths do not depend on the selection, so existing checks on them should probably hold as they are.

@@ -6,6 +6,9 @@
  * lead there, with ring_ holding the chosen ring between them. Label1 computes nothing and only
  * shows or puts away the code column. The models have to be in place before column widths are set
  * or measured.
+ * The two lists follow one selected body: selecting it in the result list highlights its pairs, a
+ * click on a glyph of the pair list selects that body, and a recomputation selects it again on the
+ * row its new score gives it. The factor numbers in result_ connect the rows of the two lists.
  */
 #include "analysis/ui/frmdominance.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,6 +95,54 @@
     return columns;
 }
 
+constexpr int kNoBody = -1;   // no factor has this number
+
+// The factor of the body selected in the result list. The totals row stands below the rows of the
+// result and names no body, so it gives kNoBody, as an empty selection does.
+int SelectedBody(const QTreeView* list, const analysis::DominanceResult& result) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return kNoBody;
+    const int row = selected.first().row();
+    return row < int(result.rows.size()) ? result.rows[size_t(row)].factor : kNoBody;
+}
+
+// Selects the body's row in the result list and brings it into view. A body without a row there,
+// kNoBody too, leaves the selection as it is.
+void SelectBody(int body, const analysis::DominanceResult& result, QTreeView* list) {
+    for (int row = 0; row < int(result.rows.size()); ++row) {
+        if (result.rows[size_t(row)].factor != body) continue;
+        const QModelIndex at = list->model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(at);
+        return;
+    }
+}
+
+// Highlights the pairs the body belongs to, in place of those highlighted before, and brings the
+// first of them into view. kNoBody belongs to no pair and only clears the highlight.
+void MarkPairsOf(int body, const analysis::DominanceResult& result, QTreeView* list) {
+    QItemSelection marks;
+    QModelIndex first;
+    for (int row = 0; row < int(result.pairs.size()); ++row) {
+        const analysis::DominancePair& pair = result.pairs[size_t(row)];
+        if (body == kNoBody || (pair.earlier != body && pair.later != body)) continue;
+        const QModelIndex at = list->model()->index(row, 0);
+        marks.select(at, at);
+        if (!first.isValid()) first = at;
+    }
+    // The Rows flag widens each mark from its first cell to the whole row.
+    list->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid()) list->scrollTo(first);
+}
+
+// The body whose glyph stands in a cell of the pair list: the earlier one in the first column, the
+// later one in the second.
+int BodyOfPair(const QModelIndex& cell, const analysis::DominanceResult& result) {
+    if (!cell.isValid() || cell.row() >= int(result.pairs.size())) return kNoBody;
+    const analysis::DominancePair& pair = result.pairs[size_t(cell.row())];
+    return cell.column() == 0 ? pair.earlier : pair.later;
+}
+
 }  // namespace
 
 frmDominance::frmDominance(const shellui::ToolContext& context)
@@ -140,6 +192,14 @@
     Text1->setFixedWidth(px(800));
     right->addWidget(Text1);
     lvwJornInto = MakeList(QStringLiteral("lvwJornInto"), this);
+    // The highlight here stands for the body selected in the result list, so the user's input does
+    // not change it directly. The mode leaves the clicked signal and a selection made in code alone.
+    lvwJornInto->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(lvwJornInto, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) {
+        SelectBody(BodyOfPair(cell, result_), result_, lvwFilter);
+        // Highlighting scrolls to the body's first pair; the clicked one stays in view.
+        lvwJornInto->scrollTo(cell);
+    });
     lvwJornInto->setFixedWidth(px(800));
     right->addWidget(lvwJornInto, 1);
     row->addLayout(right);
@@ -200,6 +260,11 @@
     lvwJornInto->setColumnWidth(1, px(350));
     lvwJornInto->setColumnWidth(2, 0);
     lvwJornInto->setColumnHidden(2, true);
+
+    // A view gets the selection model for its rows in setModel, so the connection is made here.
+    // selectionChanged covers the arrow keys and a selection made in code as well as the mouse.
+    connect(lvwFilter->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkPairsOf(SelectedBody(lvwFilter, result_), result_, lvwJornInto); });
 }
 
 void frmDominance::Load() {
@@ -223,6 +288,9 @@
 // them to repeat its choice sets ring_ first, as optType_Click does.
 void frmDominance::CalcDominance(int ring) {
     setWindowTitle(analysis::DominanceCaption(context().entry.ChartName()));
+    // The selected row can be read only against the result it was listed from, so the body is taken
+    // before result_ changes.
+    const int body = SelectedBody(lvwFilter, result_);
     result_ = analysis::CalcDominance(context().session.state(), ring);
 
     std::vector<DominanceListRow> rows;
@@ -238,6 +306,9 @@
     for (const analysis::DominancePair& p : result_.pairs) pairs.push_back({p.columns});
     pairModel->setRows(std::move(pairs));
     fitWidths();
+    // New rows clear the selection of both lists. The body is looked up by its factor, since its
+    // new score can put it on another row; selecting it highlights its pairs too.
+    SelectBody(body, result_, lvwFilter);
 }
 
 void frmDominance::optType_Click(int index) {
